The mesh and quad fragment shaders each carry their own copy of the fog calculation, and a comment asks maintainers to keep the two in step. Both copies also work at medium precision. On GLES phones, that can make fog band or jump to full strength in large scenes or far from the world origin.

Please give both programs one shared definition of fog, and keep world and camera positions and the fog range at full precision in the fragment stage. The desktop picture should stay as it is, and callers should still get complete, plain-text shader bodies.

The two fragment shaders contain the same fog block: a distance from `vWorld` to `uCameraPos`, a clamped factor from `uFogRange`, and a `mix` towards `uFogColor`. The mesh version applies it to a `vec3` and the quad version to `c.rgb`, but the arithmetic is identical. The only thing that holds them together is the comment above `kQuadFs`, which says the formula should change together with the mesh shader's. Nothing fails if somebody forgets, and the result would be a sprite and a mesh at the same distance fading by different amounts.

The second weakness is precision. Both shaders open with `precision mediump float;`, so `vWorld`, `uCameraPos`, `uFogRange` and the local `d` and `f` are all mediump. Desktop GLSL 3.30 accepts precision qualifiers and gives them no effect, so the problem stays hidden there. GLES 3.00 guarantees mediump only a range up to 2^14 and about ten bits of relative precision. Many phone GPUs do use 16-bit floats for it, which is too little for world positions.

The distance shows the range problem. Take a fog range of 100 to 500 and a point 300 units from the camera. The intended factor is (500 - 300) / 400, which is 0.5, so half of the colour should remain. `length` normally squares its components, and 300 squared is 90000, above the largest half float, 65504. On such hardware the present lines can produce an infinite distance, the clamp turns the factor into 0, and the point becomes pure fog colour. With highp operands the same point gets 0.5.

The resolution problem appears even with short distances. Between 2048 and 4096 a half float moves in steps of 2. With the camera at x = 3000 and a point at x = 3030.6, the stored position becomes 3030 and the distance comes out as 30 instead of 30.6. With a fog range of 10 to 50 that gives 0.5 where about 0.485 is right. The error itself is small, but the factor then changes in jumps of 2 / 40, or 0.05, which can show as bands across a large surface.

Fixing precision in both copies would work, but it would mean making the same subtle change twice, which is exactly what the comment warns about. I prefer to remove the duplication first, so that the precision decision has one home. Both shaders already declare the same `vWorld`, `vUv`, `vColor`, `uTexture`, camera, fog and output variables, so a common opening piece fits naturally. It holds those declarations and one GLSL function, `applyFog`, while each program keeps its own `main`.

The joined text still has to be a plain `const char*`. `ShaderForTarget` takes a body in that form, the renderer passes one in, and the shader check writes `program.vertex` and `program.fragment` for each table entry through the same function. That rules out handing callers a list of pieces, or having `ShaderForTarget` insert the fog, since it cannot know which bodies need it. The bodies in the table must be complete before anyone reads them.

Building the bodies in `std::string` globals would give usable pointers, but it would add dynamic initialisation to data that is constant today. A macro holding the fog text would let literals concatenate, but the shared GLSL would then need quotes and `\n` on every line, unlike the raw strings around it. A small `constexpr` template avoids both drawbacks. `JoinGlsl` copies its pieces into a `std::array<char, N>` at compile time, and the table takes `data()` from the result, so `kPrograms` can stay `constexpr`.

The terminator needs care in that helper. The array bound of each literal includes its null character, so the total length is the sum of the bounds minus the number of pieces, plus one for the final terminator. The copy stops one short of each bound, and value-initialising the array leaves its last element as zero. If an inner null slipped through, writing the body to a stream would silently stop after the shared piece and leave a shader without `main`.

The seam between pieces matters less, but it should be safe too. Each raw string starts and ends with a newline, so the closing brace of `applyFog` and the first declaration of the next piece cannot end up on one line. The joined body also begins with a newline, as the present ones do, so the version line still comes first in the complete shader. The shared piece must be the first argument, because GLSL requires the declarations and the function before their use.

I do not want to switch the default precision to highp for the whole stage. Colours and texture coordinates are the bulk of this work and probably do fine at mediump, which is cheaper on phones. Marking `vWorld`, `uCameraPos`, `uFogRange` and the two fog locals is enough, because GLSL ES evaluates an operation at the highest precision among its operands. The subtraction, the `length` and the division therefore all run in highp, and the factor only meets mediump values in the final `mix`.

GLSL ES 3.00 requires highp support in fragment shaders, so no conditional is needed. The precision of `vWorld` may differ from its declaration in the vertex stage, since the language does not require matching precision on varyings. Other mesh shader code that reads `vWorld` and `uCameraPos`, probably the view direction for highlights, gains the same precision. On a phone that may shift a highlight very slightly towards its correct place.

The fog arithmetic itself stays put. A point 30 away with a range of 10 to 50 still keeps half of its colour, and the 0.001 floor still protects against equal ends. With fog switched off, `applyFog` returns the colour unchanged. In the mesh shader it runs after `uEmission` is added, as now, so glowing surfaces still fade. The quad shader passes only `c.rgb` through it and writes `c.a` directly, so transparent edges remain transparent.

Several comments have to follow the code. The explanation of the fog range and the floor belongs beside the function, while the mesh comment keeps its points about `uLightDir`, ambient light and emission. The quad comment no longer needs the warning about two matching formulas, only the remark about alpha. The description at the top says that the bodies sit in constant arrays, which needs to mention that the fragment bodies are joined from pieces.

The existing shader check is the main safety net: it goes through `AllShaderPrograms` and writes both stages of each program as complete shaders, so a missing declaration or a truncated body should surface there. A useful addition elsewhere would be to assert that each fragment body contains `void main()` and exactly one definition of `applyFog`. That check does not prove the precision benefit, which needs a GLES device whose mediump really is 16-bit, viewing a distant surface and one far from the origin.

@@ -1,13 +1,32 @@
 /*
  * Holds the GLSL text of the mesh and quad programs and turns a body into a complete shader for a
- * given target. The bodies sit in constant arrays, a table pairs them up, and the public constants
- * and the span both read from that table. ShaderForTarget then joins the version line and a body
- * into a new string.
+ * given target. The vertex bodies sit in constant arrays; the fragment bodies are joined at compile
+ * time from a shared piece, which holds the fog, and a piece of their own. A table pairs them up,
+ * and the public constants and the span both read from that table. ShaderForTarget then joins the
+ * version line and a body into a new string.
  */
 #include "platform/render/gl/ShaderSources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace eng {
 namespace {
+
+// Joins GLSL pieces into one body at compile time, so programs can share text while the table still
+// holds plain pointers. Every piece loses its own terminator; the zeroed array supplies the last.
+template <std::size_t... Sizes>
+constexpr auto JoinGlsl(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> body{};
+    std::size_t length = 0;
+    const auto append = [&](const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            body[length++] = piece[i];
+        }
+    };
+    (append(pieces, Sizes), ...);
+    return body;
+}
 
 // A mat4 attribute needs four locations, so the model matrix arrives as columns in 3 to 6. The
 // normal matrix takes 7 to 9, of which just xyz is used.
@@ -40,29 +59,43 @@
 }
 )";
 
-// uLightDir points away from the light and is not normalised here, so it must arrive with unit
-// length. The ambient factor runs from 0.6 for normals facing down to 1.0 for those facing up.
-// Emission is added before the fog, so glowing surfaces fade with distance too. With a fog range
-// of 10 to 50, a point 30 away keeps half its colour; the 0.001 floor avoids dividing by zero when
-// both ends are equal.
-constexpr char kMeshFs[] = R"(
+// The start of every fragment body: the common inputs and the fog, so that quads and meshes at one
+// distance fade alike. With a fog range of 10 to 50, a point 30 away keeps half its colour; the
+// 0.001 floor avoids dividing by zero when both ends are equal.
+// World-space values are highp: ES promises mediump a range of just 2^14, which a squared distance
+// passes beyond 128 units, and too few digits for positions far from the origin.
+constexpr char kFragmentShared[] = R"(
 precision mediump float;
-in vec3 vWorld;
-in vec3 vNormal;
+in highp vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform highp vec3 uCameraPos;
+uniform bool uFog;
+uniform vec3 uFogColor;
+uniform highp vec2 uFogRange;
+out vec4 fragColor;
+vec3 applyFog(vec3 color) {
+    if (!uFog) {
+        return color;
+    }
+    highp float d = length(vWorld - uCameraPos);
+    highp float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return mix(uFogColor, color, f);
+}
+)";
+
+// uLightDir points away from the light and is not normalised here, so it must arrive with unit
+// length. The ambient factor runs from 0.6 for normals facing down to 1.0 for those facing up.
+// Emission is added before the fog, so glowing surfaces fade with distance too.
+constexpr char kMeshFsMain[] = R"(
+in vec3 vNormal;
 uniform vec3 uEmission;
 uniform float uSmoothness;
 uniform bool uUnlit;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
-uniform bool uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     vec3 c = base.rgb;
@@ -79,14 +112,10 @@
         c = base.rgb * (uAmbient * (0.6 + 0.4 * sky) + uLightColor * diffuse) + uLightColor * spec * 0.5;
     }
     c += uEmission;
-    if (uFog) {
-        float d = length(vWorld - uCameraPos);
-        float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        c = mix(uFogColor, c, f);
-    }
-    fragColor = vec4(c, base.a);
+    fragColor = vec4(applyFog(c), base.a);
 }
 )";
+constexpr auto kMeshFs = JoinGlsl(kFragmentShared, kMeshFsMain);
 
 // There is no model matrix: positions must already be in the space that uViewProj expects, world
 // units for sprites and pixels for UI.
@@ -106,35 +135,19 @@
 }
 )";
 
-// The fog formula matches the mesh shader's and should change together with it, or quads and
-// meshes at one distance would fade differently. Alpha is left unfogged, so transparent edges stay
-// transparent.
-constexpr char kQuadFs[] = R"(
-precision mediump float;
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
-uniform bool uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
+// Alpha is left unfogged, so transparent edges stay transparent.
+constexpr char kQuadFsMain[] = R"(
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
-    if (uFog) {
-        float d = length(vWorld - uCameraPos);
-        float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        c.rgb = mix(uFogColor, c.rgb, f);
-    }
-    fragColor = c;
+    fragColor = vec4(applyFog(c.rgb), c.a);
 }
 )";
+constexpr auto kQuadFs = JoinGlsl(kFragmentShared, kQuadFsMain);
 
 // The order matters, since the two constants below pick their entries by index.
 constexpr ShaderProgramSource kPrograms[] = {
-    {"mesh", kMeshVs, kMeshFs},
-    {"quad", kQuadVs, kQuadFs},
+    {"mesh", kMeshVs, kMeshFs.data()},
+    {"quad", kQuadVs, kQuadFs.data()},
 };
 
 }  // namespace
